When the expanded imprinter sample is longer than the caller's buffer, GetImprinterExampleString returns a cut text that can pass for a complete one. Such a sample should end in "...", unless the buffer is too short to spare the room. Samples that fit stay as they are.

GetImprinterExampleString expands the template in szText and then hands the result to CopyTextBounded with cchOut as the bound. If the text is longer than that, the rest disappears without a sign. With cchOut 21 and the expanded text "Batch 0001 Page 0001 Front", which has 26 characters, the caller gets "Batch 0001 Page 0001". That reads like a finished imprint, so a user checking a template can believe that the side is missing from it. The function returns void, so it cannot report the cut through a result either.

I want to put the sign into the text itself. Changing the return type would alter a virtual operation that the driver base declares and models may override, which is far too much for this. The final copy is the right place, because only there are the whole sample and the caller's size both known. In the example above the copy is then bounded to 18 bytes, so it keeps 17 characters and the result is "Batch 0001 Page 0...", exactly 20 characters plus the terminating zero. I append the mark at the end that strlen finds instead of at a computed offset, because CopyTextBounded may stop before its bound, for instance to keep a double-byte character whole; that still has to be checked, but the code is correct either way.

A very short buffer needs its own rule. Three dots in a room of 8 characters would cost more than they tell, so I only mark when the room is at least four times the mark, which is 12 characters. With cchOut 9 the same text gives "Batch 00" both today and afterwards. The smallest marked case is cchOut 13, which gives "Batch 000...".

A test should pin down a text that fits exactly, which must come back unmarked, and a text one character too long, which must be marked. It should also cover cchOut 12 and 13 on either side of the limit, and check that no byte past cchOut is written. The exit log line prints pszOut, so it shows the mark as well. The restoring of the code and counter tags is not affected.

@@ -19,6 +19,24 @@
 
 // An example text that holds a code its setting accepts would be replaced for ever.
 constexpr int kMaxReplacements = KEL_IMPRINTER_TEXT_MAX;
+
+// Ends a sample that the caller's buffer cuts short.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// With room for fewer characters than this, the mark would take up too much of the sample.
+constexpr std::size_t kMinRoomForCutMark = 4 * kCutMarkLength;
+
+// Copies a sample into a buffer of cchOut bytes (at least 1) and marks it when it had to be cut.
+void CopySample(char* pszOut, const char* pszText, std::size_t cchOut) {
+    const std::size_t cchRoom = cchOut - 1;
+    if (std::strlen(pszText) <= cchRoom || cchRoom < kMinRoomForCutMark) {
+        CopyTextBounded(pszOut, pszText, cchOut);
+        return;
+    }
+    CopyTextBounded(pszOut, pszText, cchOut - kCutMarkLength);
+    // The copy may stop short of its bound, so the mark goes where the text really ends.
+    std::memcpy(pszOut + std::strlen(pszOut), kCutMark, sizeof kCutMark);
+}
 
 } // namespace
 
@@ -116,7 +134,7 @@
         pCursor = szText;
     }
     pCode->SetAscii(savedCode.c_str());
-    CopyTextBounded(pszOut, szText, static_cast<std::size_t>(cchOut));
+    CopySample(pszOut, szText, static_cast<std::size_t>(cchOut));
     if (pCounter) pCounter->SetLong(0, lSavedCounter);
     LogPrintfDefault("GetImprinterExampleString exit B, buf=%s", pszOut);
 }
